The content for the weapon arena tests is written as deeply nested JSON initializers, where the number of braces decides whether "components" becomes an array or an object. A comment has to warn about this, and a level left out still compiles and gives the wrong shape. The list of effect markers has a similar trap: "weaponHere" must stay last, or its extra component lands on another object. Make these definitions readable and safe to extend, so that one component is written like several and order carries no hidden meaning. The content that is generated must stay the same.

The arena is described by a handful of functions that return nested nlohmann initializer lists. A weapon template, a fighter, a body part, a marker and the scene itself are all written this way. The content they produce is right, so no result needs correcting. The weakness is in how the definitions are written: the next person who adds a component or an object has to get details right that neither the compiler nor the text around them checks.

The main cause is a rule of nlohmann::json. When every element of an initializer list is a two-element list that starts with a string, the library builds an object; otherwise it builds an array. "components" therefore needs one extra pair of braces around each component. The comment in weaponTemplate says exactly this, which shows that the notation needs explaining before anybody can change it safely.

The Smoke child is a good example. Today its components are written as {{{"type", "ParticleEmitter"}, {"rate", 2}}}, which gives an array holding one object. With one level of braces fewer, the same text gives the object {"rate": 2, "type": "ParticleEmitter"} in place of the array. That still compiles, and nothing in the builder objects to it. Whether the loader then reports a clear problem still has to be checked, but the mistake should not get that far in any case.

I want the structure to come from calls instead of from brace counting. A small class in the anonymous namespace, ObjectDef, holds the JSON of one object. Its set() stores a plain key such as the tag or the position, add() appends a component, and child() appends a child. Because add() and child() always use push_back on "components" or "children", the first entry already makes an array, and a second entry is written in the same way as the first.

Under the new code Smoke becomes ObjectDef("Smoke").add("ParticleEmitter", {{"rate", 2}}). The fields arrive as the object {"rate": 2}, add() stores the type in it, and push_back turns the missing "components" value into an array with that one object. The JSON for Smoke is identical to today's. The type is now the first argument of every component, so it stands out from the ordinary fields.

One brace rule survives, because the fields of a component are still an initializer list of pairs. A component with a single field must be written as {{"hp", 100}}. If somebody writes {"hp", 100}, nlohmann makes the array ["hp", 100]. The assignment fields["type"] = type then throws a type error, because an array cannot be indexed with a string key. The mistake is caught where it is made, and the comment on add() says so.

I considered keeping plain functions, for example one that takes a name, a list of components and a list of children. Those lists would again be initializer lists of json values, and a list with one entry is exactly the case that causes trouble. Calling json::array around every list would be safe too, but it makes long definitions longer and relies on everybody remembering it. Chained calls remove the question for components and children altogether.

The second trap is in scene(). The loop pushes five markers, and the statement after it adds a weaponArrow component to objects.back(). A comment has to insist that "weaponHere" stays last in the list. If somebody adds a sixth name after it, the arrow goes to that sixth marker, and "weaponHere" is left with its SpriteRenderer alone. Nothing fails at that point, so the cause would have to be traced from a test about something else.

With marker() returning an ObjectDef, the arrow can be attached where its owner is named: marker("weaponHere").add("weaponArrow", {{"lesson", false}}). The loop then covers the four plain markers, and "weaponHere" is placed straight after them. The scene order stays flameEffect, fireWeapon, electicWeapon, sunWeapon, weaponHere, and the component order on "weaponHere" stays SpriteRenderer, then weaponArrow. A further marker can now go anywhere without taking the arrow.

The generated content must not change, because the arena tests for weapons, pick-ups, arrows and respawning depend on it. Order matters in arrays, so I keep every component, child and scene object in its present sequence. WeaponMain still comes first and OnWeapon last on the weapon. The order in which keys are set does not matter, because nlohmann::json keeps object keys sorted by default; it makes no difference that the type is stored after the fields.

Numbers deserve the same care. The picture's position stays {0, -0.9}, written as a double, and the hand's offset still arrives as the float 0.7f. A position method taking two floats would be shorter, but it would store -0.9 as the nearest float and print different digits. It would also not fit the camera, whose position has three coordinates. Passing positions through set() keeps each value exactly as it is today.

Some objects have no components at all. "freeWeapon" and "bashEffect" consist of a name and an active flag, while "Blade" and "Other" name a template and a position. ObjectDef creates "components" and "children" only when something is appended, so these objects gain no empty arrays. For the two placed weapons, the physical option becomes a set() of the layer on each of them, which writes the same "Weapon" value onto the same two objects as the chained assignment does now.

The chained methods return a reference to the object they are called on, which is often a temporary. That is safe here. Where a chain initialises a variable or is returned from part(), fighter() or marker(), the result is copied before the temporary goes away. Where a chain is an argument to place() or child(), the temporary lives until the call has finished and its JSON is copied into the array. The cost of the copies is negligible for a scene of this size.

The change stays inside the anonymous namespace, apart from including <utility> for std::move, so the tests that use the arena compile and behave as before. The existing tests already exercise the result, since they load this content and look objects up by name. The strictest check is to compare the dumped template and scene text before and after, with the spawner, arrow and physical options both off and on; the texts should match exactly. I see no need for a permanent test of a fixture's own helper.

@@ -18,12 +18,41 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tb::test {
 
 namespace {
 
 using json = nlohmann::json;
+
+// One object of the content while it is put together. Components and children are appended one at
+// a time, so a single one is written just like several and always ends up in an array.
+class ObjectDef {
+public:
+    explicit ObjectDef(const std::string& name) { def_["name"] = name; }
+
+    // Any other key of the object: tag, layer, position, template, active.
+    ObjectDef& set(const char* key, json value) {
+        def_[key] = std::move(value);
+        return *this;
+    }
+    // The fields are a list of pairs even when there is one: {{"hp", 100}}. A lone {"hp", 100} is
+    // an array to nlohmann, and storing the type in it throws.
+    ObjectDef& add(const char* type, json fields = json::object()) {
+        fields["type"] = type;
+        def_["components"].push_back(std::move(fields));
+        return *this;
+    }
+    ObjectDef& child(const ObjectDef& object) {
+        def_["children"].push_back(object.def_);
+        return *this;
+    }
+    const json& def() const { return def_; }
+
+private:
+    json def_;
+};
 
 const char* kPicture =
     R"({"size": [4, 8], "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 4, "h": 8, "fill": "#ccc"}]})";
@@ -34,132 +63,111 @@
 json weaponTemplate(int i) {
     std::string name = "W";
     name += std::to_string(i);  // not "W" + ..., on which g++ 12 warns falsely
-    // Brace depth matters in these initializers: nlohmann turns a list of string-keyed pairs into
-    // an object, so the additional outer level is what makes "components" an array even with one
-    // entry.
-    json effect = {
-        {"name", "effectHitWeapon"},
-        {"active", false},
-        {"components", {{{"type", "ParticleEmitter"}, {"loop", false}, {"burst", 4}, {"rate", 0}}}}};
-    json picture = {
-        {"name", "weap2"},
-        {"position", {0, -0.9}},
-        {"components", {{{"type", "SpriteRenderer"}, {"sprite", "t/blade" + std::to_string(i)}}}}};
-    json object = {{"name", name},
-                   {"tag", "Weapon"},
-                   {"layer", "UI"},
-                   {"components",
-                    {{{"type", "WeaponMain"},
-                      {"weaponName", name},
-                      {"damage", 10 + i},
-                      {"chanceCrit", 0},
-                      {"critDamage", 0}},
-                     {{"type", "Rigidbody2D"}, {"mass", 1}, {"linearDrag", 0.004}},
-                     {{"type", "BoxCollider2D"}, {"size", {0.3, 1.2}}, {"offset", {0, -1.1}}},
-                     {{"type", "DistanceJoint2D"},
-                      {"enabled", false},
-                      {"autoConfigureDistance", false},
-                      {"distance", 1.5},
-                      {"maxDistanceOnly", true}},
-                     {{"type", "LineRenderer"}, {"enabled", false}, {"positions", {{0, 0, 0}, {0, 0, 0}}}},
-                     {{"type", "AudioSource"}},
-                     {{"type", "OnWeapon"}}}},
-                   {"children",
-                    {{{"name", "freeWeapon"}, {"active", false}},
-                     effect,
-                     picture,
-                     {{"name", "Smoke"}, {"components", {{{"type", "ParticleEmitter"}, {"rate", 2}}}}}}}};
-    return {{"template", "w/" + name}, {"object", object}};
+    ObjectDef effect = ObjectDef("effectHitWeapon")
+                           .set("active", false)
+                           .add("ParticleEmitter", {{"loop", false}, {"burst", 4}, {"rate", 0}});
+    ObjectDef picture = ObjectDef("weap2")
+                            .set("position", {0, -0.9})
+                            .add("SpriteRenderer", {{"sprite", "t/blade" + std::to_string(i)}});
+    ObjectDef object(name);
+    object.set("tag", "Weapon").set("layer", "UI");
+    object
+        .add("WeaponMain",
+             {{"weaponName", name}, {"damage", 10 + i}, {"chanceCrit", 0}, {"critDamage", 0}})
+        .add("Rigidbody2D", {{"mass", 1}, {"linearDrag", 0.004}})
+        .add("BoxCollider2D", {{"size", {0.3, 1.2}}, {"offset", {0, -1.1}}})
+        .add("DistanceJoint2D", {{"enabled", false},
+                                 {"autoConfigureDistance", false},
+                                 {"distance", 1.5},
+                                 {"maxDistanceOnly", true}})
+        .add("LineRenderer", {{"enabled", false}, {"positions", {{0, 0, 0}, {0, 0, 0}}}})
+        .add("AudioSource")
+        .add("OnWeapon");
+    object.child(ObjectDef("freeWeapon").set("active", false))
+        .child(effect)
+        .child(picture)
+        .child(ObjectDef("Smoke").add("ParticleEmitter", {{"rate", 2}}));
+    return {{"template", "w/" + name}, {"object", object.def()}};
 }
 
 // The position is local to the fighter: HERO's hand, at 0.7 under a root at x = -6, starts at x =
 // -5.3.
-json part(const std::string& name, const std::string& tag, float x, float y) {
-    return {{"name", name},
-            {"tag", tag},
-            {"position", {x, y}},
-            {"components",
-             {{{"type", "Rigidbody2D"}, {"mass", 0.2}}, {{"type", "BoxCollider2D"}, {"size", {0.3, 1}}}}}};
+ObjectDef part(const std::string& name, const std::string& tag, float x, float y) {
+    return ObjectDef(name)
+        .set("tag", tag)
+        .set("position", {x, y})
+        .add("Rigidbody2D", {{"mass", 0.2}})
+        .add("BoxCollider2D", {{"size", {0.3, 1}}});
 }
 
 // Stats sits on the root but Controll on "_BodyMain", and stats() and control() rely on that
 // split. Body and hand share one tag, so a touch on either part shows the weapon the same tag.
-json fighter(const std::string& name, const std::string& tag, float x, bool bot) {
-    json body = {{"name", "_BodyMain"},
-                 {"tag", tag},
-                 {"components",
-                  {{{"type", "Rigidbody2D"}, {"mass", 0.5}},
-                   {{"type", "BoxCollider2D"}, {"size", {0.8, 1.3}}},
-                   {{"type", "Controll"}, {"limitVelocity", 10}, {"speed", 10}, {"bot", bot}}}},
-                 {"children", {{{"name", "bashEffect"}, {"active", false}}}}};
-    return {{"name", name},
-            {"position", {x, 0}},
-            {"components", {{{"type", "Stats"}, {"hp", 100}}}},
-            {"children", {body, part("HAND", tag, 0.7f, 0)}}};
-}
-
-json marker(const std::string& name) {
-    return {{"name", name}, {"active", false}, {"components", {{{"type", "SpriteRenderer"}}}}};
+ObjectDef fighter(const std::string& name, const std::string& tag, float x, bool bot) {
+    ObjectDef body = ObjectDef("_BodyMain")
+                         .set("tag", tag)
+                         .add("Rigidbody2D", {{"mass", 0.5}})
+                         .add("BoxCollider2D", {{"size", {0.8, 1.3}}})
+                         .add("Controll", {{"limitVelocity", 10}, {"speed", 10}, {"bot", bot}})
+                         .child(ObjectDef("bashEffect").set("active", false));
+    return ObjectDef(name)
+        .set("position", {x, 0})
+        .add("Stats", {{"hp", 100}})
+        .child(body)
+        .child(part("HAND", tag, 0.7f, 0));
+}
+
+ObjectDef marker(const std::string& name) {
+    return ObjectDef(name).set("active", false).add("SpriteRenderer");
 }
 
 json scene(const WeaponArenaOptions& o) {
     json objects = json::array();
-    objects.push_back(
-        {{"name", "Main Camera"},
-         {"position", {0, 0, -10}},
-         {"components", {{{"type", "Camera"}, {"orthographicSize", 8}}, {{"type", "CameraShake"}}}}});
+    auto place = [&objects](const ObjectDef& object) { objects.push_back(object.def()); };
+    place(ObjectDef("Main Camera")
+              .set("position", {0, 0, -10})
+              .add("Camera", {{"orthographicSize", 8}})
+              .add("CameraShake"));
     // Without gravity the free weapons stay where the scene puts them, however many frames a test
     // runs.
-    objects.push_back(
-        {{"name", "Settings"}, {"components", {{{"type", "Physics2DSettings"}, {"gravity", {0, 0}}}}}});
-    objects.push_back(fighter("HERO", "Hero", -6, false));
-    objects.push_back(fighter("Enemy", "ForHit", 6, true));
+    place(ObjectDef("Settings").add("Physics2DSettings", {{"gravity", {0, 0}}}));
+    place(fighter("HERO", "Hero", -6, false));
+    place(fighter("Enemy", "ForHit", 6, true));
     // The players are listed by their body objects, not by their roots.
-    objects.push_back({{"name", "_MainConfig"},
-                       {"components",
-                        {{{"type", "MainConfig"},
-                          {"players", {"HERO/_BodyMain", "Enemy/_BodyMain"}},
-                          {"deathForWin", 9}}}}});
+    place(ObjectDef("_MainConfig")
+              .add("MainConfig",
+                   {{"players", {"HERO/_BodyMain", "Enemy/_BodyMain"}}, {"deathForWin", 9}}));
     // Parallel arrays: entry i of both describes W<i>, so W0 costs 1 and W24 costs 25.
     json weapons = json::array(), prices = json::array();
     for (int i = 0; i < WeaponArena::kCatalogue; ++i) {
         weapons.push_back({{"template", "w/W" + std::to_string(i)}});
         prices.push_back(i + 1);
     }
-    objects.push_back(
-        {{"name", "_WeaponCollector"},
-         {"components", {{{"type", "WeaponCollector"}, {"Weapons", weapons}, {"weaponPrice", prices}}}}});
+    place(ObjectDef("_WeaponCollector")
+              .add("WeaponCollector", {{"Weapons", weapons}, {"weaponPrice", prices}}));
     // Clear of both fighters at the start: the blade's box, 1.2 high and centred 1.1 below its
     // origin, spans y 2.3 to 3.5, while a fighter's body reaches only 0.65.
-    json blade = {{"name", "Blade"}, {"template", "w/W0"}, {"position", {0, 4}}};
-    json other = {{"name", "Other"}, {"template", "w/W1"}, {"position", {3, 4}}};
+    ObjectDef blade = ObjectDef("Blade").set("template", "w/W0").set("position", {0, 4});
+    ObjectDef other = ObjectDef("Other").set("template", "w/W1").set("position", {3, 4});
     // Set on the placed objects, this replaces the template's "UI" layer for these two weapons
     // only; the catalogue templates keep theirs.
-    if (o.physical) blade["layer"] = other["layer"] = "Weapon";
-    objects.push_back(blade);
-    objects.push_back(other);
+    if (o.physical) {
+        blade.set("layer", "Weapon");
+        other.set("layer", "Weapon");
+    }
+    place(blade);
+    place(other);
     // It has a collider but no Rigidbody2D, so touch() on it delivers a contact with a null
     // rigidbody.
-    objects.push_back({{"name", "Wall"},
-                       {"position", {0, -7}},
-                       {"components", {{{"type", "BoxCollider2D"}, {"size", {20, 0.5}}}}}});
-    objects.push_back({{"name", "dmgText"},
-                       {"components",
-                        {{{"type", "TextMesh"}, {"text", ""}, {"color", "#ffff00"}},
-                         {{"type", "dmgTextEffect"}, {"enabled", false}}}}});
-    // "weaponHere" must stay last in this list, because the line after the loop adds its component
-    // to whatever was pushed last.
-    for (const char* name : {"flameEffect", "fireWeapon", "electicWeapon", "sunWeapon", "weaponHere"})
-        objects.push_back(marker(name));
+    place(ObjectDef("Wall").set("position", {0, -7}).add("BoxCollider2D", {{"size", {20, 0.5}}}));
+    place(ObjectDef("dmgText")
+              .add("TextMesh", {{"text", ""}, {"color", "#ffff00"}})
+              .add("dmgTextEffect", {{"enabled", false}}));
+    for (const char* name : {"flameEffect", "fireWeapon", "electicWeapon", "sunWeapon"})
+        place(marker(name));
     // As the shipped one: it rides on the rewarded weapon until somebody picks it up.
-    objects.back()["components"].push_back({{"type", "weaponArrow"}, {"lesson", false}});
-    if (o.spawner)
-        objects.push_back({{"name", "weaponRespawn"},
-                           {"position", {0, -3}},
-                           {"components", {{{"type", "weaponRespawn"}}}}});
-    if (o.arrow)
-        objects.push_back(
-            {{"name", "arrow"}, {"components", {{{"type", "weaponArrow"}, {"weapon", "Blade"}}}}});
+    place(marker("weaponHere").add("weaponArrow", {{"lesson", false}}));
+    if (o.spawner) place(ObjectDef("weaponRespawn").set("position", {0, -3}).add("weaponRespawn"));
+    if (o.arrow) place(ObjectDef("arrow").add("weaponArrow", {{"weapon", "Blade"}}));
     return {{"scene", o.scene}, {"objects", objects}};
 }
 
